A send waits in WritePort until the driver completes the write or CloseCommPort sets the stop request. If the card stops taking data while the port stays open, the sending thread is held indefinitely, and a host with one sender cannot recover without closing from another thread.

Let PCMCIA_TRANSPORT_WRITE_LIMIT_MS, read whenever a port opens, bound how long a pending write may wait. A write cancelled by the limit should return 0 with WAIT_TIMEOUT, distinct from a close. Unset, empty or 0 keeps today's unlimited wait; an unusable value does too, with one line in the debugger's output.

The gap is in the pending branch of WritePort. Once WriteFile reports ERROR_IO_PENDING, the function calls WaitForMultipleObjects on the write slot's event and on stopRequest with INFINITE as the timeout. Only two things can end a wait that works: the driver finishing the write, or CloseCommPort setting the stop event. The present comment says so itself: a card that stops taking data would hold the sender for ever, and a close ends the wait.

That is enough for shutdown, but not for a host that wants to keep the port open and react to a stalled card. SendDataToInt blocks until the write completes, and it allows one sender at a time. If the host's only worker thread is the sender, nobody is left to call CloseCommPort, and the stall becomes permanent for that host.

I want a third way out of the wait: a limit in milliseconds. It has to be opt-in. The transport cannot know what a reasonable time is for a given card and frame size, and a built-in limit would start failing sends that are merely slow today. With no setting, the timeout passed to the wait must still be INFINITE, so existing hosts get what they get now.

An environment variable suits this better than a new parameter. WritePort's signature is declared in the header and used by the entry points and the tests, and SendDataToInt has no place for a timeout. The capture is already switched on by PCMCIA_TRANSPORT_CAPTURE when a port opens, so PCMCIA_TRANSPORT_WRITE_LIMIT_MS follows a convention that this transport has. The host needs no rebuild.

The next question is when to read the variable. Calling getenv for each send would put an environment lookup on the sending path, and the limit could change between two frames of the same session. StartRcvThread runs once for each port that opens, and a send during opening is refused, so loading the limit there settles it before any send can use it. I load it just before CreateThread. The value lives in a std::atomic<DWORD> that starts as INFINITE, because the thread that opens the port and the thread that sends need not be the same. Code that calls WritePort without ever starting the receive thread therefore also waits without limit.

The wait itself moves into a function of its own, CollectPendingWrite, which returns the error and fills in the count. With three possible endings and a mapping of the error, keeping it inline would make WritePort hard to read. WritePort then keeps the checks, the WriteFile call and one final decision: the count if the error is ERROR_SUCCESS, otherwise 0.

When the limit expires, returning straight away would be wrong. The driver still holds the host's bytes and the OVERLAPPED in the write slot, and the next send would reuse that slot. So an expired limit goes the same way as a stop request: CancelIo from the thread that issued the write, then GetOverlappedResult with waiting enabled until the write has really ended. This also means the limit bounds the wait before the cancellation, not the time the driver takes to honour it. A driver that ignores CancelIo would still hold the sender, exactly as it can during a close today.

There is a race between the timeout and the completion. The driver may finish the write after WaitForMultipleObjects returns WAIT_TIMEOUT but before CancelIo takes effect. In that case GetOverlappedResult succeeds, and the function reports ERROR_SUCCESS and the real count. That is the right answer, because the card did take the bytes, and a host told otherwise might send the frame twice.

The error needs to tell the two cancellations apart. Both normally come back from GetOverlappedResult as ERROR_OPERATION_ABORTED. I turn that into WAIT_TIMEOUT only when the limit expired, and I leave any other error alone, since a device that disappeared during the cancellation is better described by its own code. WAIT_TIMEOUT, 258, is already declared by the POSIX stand-in, whereas ERROR_TIMEOUT is not. SendDataToInt probably hands this error on to the capture's note, so a captured session should show which sends ran out of time.

Take a 4-byte frame to a card that never completes its write, with the limit set to 200. Under the present lines the wait uses INFINITE, and WritePort returns only after stopRequest is set, with 0 and typically ERROR_OPERATION_ABORTED. Under the new lines the wait returns WAIT_TIMEOUT after about 200 ms, the write is cancelled and collected, and WritePort returns 0 with error 258. If a close arrives at 50 ms instead, the wait returns WAIT_OBJECT_0 + 1, and the error stays ERROR_OPERATION_ABORTED as it is now.

The parser is deliberately strict. It takes decimal digits only, so "250" gives 250, while "250ms", "-1" and " 250" are refused. strtoul would accept the last two, and on a platform with a 32-bit unsigned long it would turn "-1" into the value of INFINITE without any complaint. The upper bound is 3600000, one hour. It is checked after each digit, so the accumulated value can never exceed 36000009 and cannot overflow: "99999999" is refused at its seventh digit. An empty string or "0" means no limit, which gives users a plain way to switch the option off.

A refused value must not stop the port from opening, so writes then wait without limit. Silence would leave someone wondering why the limit never fires, so one line goes to OutputDebugStringA, which is where the capture also says that it could not start. It is printed once per opening and only for an unusable value. One caveat is that std::getenv on Windows reads the C runtime's copy of the environment, so the variable should be set before the process starts rather than from inside the host.

One consequence belongs with the host. A cancelled write may have put part of a frame on the card, and 0 does not say how much. After a WAIT_TIMEOUT the H4 stream towards the controller is probably out of step, so resetting the controller or reopening the port is a safer reaction than sending the same frame again. A cancelled close has the same uncertainty, but there the port is going away anyway. The comment on WritePort in port_io.h mentions only the stop request as a reason for cancellation, and it should gain a sentence about the limit in a follow-up.

Tests should pin down the default first: with the variable unset, a pending write is still waiting well after a short interval and ends on the stop request with ERROR_OPERATION_ABORTED. With a small limit, a stalled write should return 0 and WAIT_TIMEOUT, and a following write that the card accepts should succeed, which shows that the slot was collected properly. A write that completes inside the limit should return its count. "0", the empty string, "250ms" and "3600001" should all leave the wait unlimited, and only the last two should produce the debugger line. Opening a second port after changing the variable should pick up the new value.

@@ -1,5 +1,7 @@
 #include "port_io.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture.h"
@@ -7,6 +9,18 @@
 #include "transport_state.h"
 
 namespace {
+
+// Opt-in: the longest a pending write is waited for, in milliseconds, so
+// that a card that stops taking data gives the sender its thread back while
+// the port stays open. Read once for each port, before its receive thread
+// starts. Unset, empty or 0 sets no limit; neither does a value that is not
+// a plain decimal number up to the maximum.
+constexpr char WRITE_LIMIT_VARIABLE[] = "PCMCIA_TRANSPORT_WRITE_LIMIT_MS";
+constexpr DWORD MAX_WRITE_LIMIT_MS = 3600000;  // one hour
+
+// The limit in force; INFINITE for none. Written by the thread that opens
+// the port, read by the one that sends.
+std::atomic<DWORD> writeLimit{INFINITE};
 
 // A driver may report more than it was asked for; it cannot have put more
 // than that into the buffer.
@@ -34,6 +48,34 @@
         }
     }
     return count;
+}
+
+// Waits for the pending write, for a stop request or for the write limit to
+// run out. A card that stops taking data would hold the sender for ever; the
+// last two end the wait by cancelling the write, from this thread, the one
+// that issued it, as CancelIo requires. The write is collected whichever way
+// it ended, so that the driver is done with the host's bytes and the write
+// slot before they go. A write that completes just ahead of its cancellation
+// counts as written.
+//
+// Returns ERROR_SUCCESS with the driver's count in written, or why the write
+// failed: WAIT_TIMEOUT when the limit cancelled it, which tells it from one
+// that a close cancelled.
+DWORD CollectPendingWrite(PortContext& port, DWORD& written) {
+    const HANDLE wakers[] = {port.writeSlot.hEvent, port.stopRequest};
+    const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, writeLimit.load());
+    const bool stopped = woken == WAIT_OBJECT_0 + 1;
+    const bool expired = woken == WAIT_TIMEOUT;
+    if (stopped || expired) {
+        CancelIo(port.device);
+    }
+    while (!GetOverlappedResult(port.device, &port.writeSlot, &written, TRUE)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) {
+            return expired && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 enum class ReadEnd {
@@ -148,6 +190,39 @@
     }
 }
 
+// Reads text as a number of milliseconds into limit; no digits at all read
+// as 0. Returns false, with limit untouched, for anything but decimal digits
+// (a sign, a blank, a unit) and for more than MAX_WRITE_LIMIT_MS.
+bool ParseWriteLimit(const char* text, DWORD& limit) {
+    DWORD value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        // Checked at each digit, so that value cannot overflow.
+        if (value > MAX_WRITE_LIMIT_MS) {
+            return false;
+        }
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the write limit for the port being opened from the environment. A
+// value that cannot be used does not keep the port from opening: one line in
+// the debugger's output says that it is ignored.
+void LoadWriteLimit() {
+    DWORD limit = 0;
+    const char* text = std::getenv(WRITE_LIMIT_VARIABLE);
+    if (text != nullptr && !ParseWriteLimit(text, limit)) {
+        OutputDebugStringA(
+            "PCMCIA_TRANSPORT_WRITE_LIMIT_MS ignored: not a number of milliseconds "
+            "from 0 to 3600000\n");
+    }
+    writeLimit.store(limit == 0 ? INFINITE : limit);
+}
+
 }  // namespace
 
 bool StartRcvThread() {
@@ -159,6 +234,9 @@
                             reinterpret_cast<LPCSTR>(&RcvThread), &library)) {
         return false;
     }
+    // Once per port, and before it admits a send: the limit holds for the
+    // whole session.
+    LoadWriteLimit();
     HANDLE thread = CreateThread(nullptr, 0, RcvThread, library, 0, nullptr);
     if (thread == nullptr) {
         FreeLibrary(library);
@@ -194,21 +272,6 @@
     if (failure != ERROR_IO_PENDING) {
         return 0;
     }
-    // A card that stops taking data would hold the sender for ever; a close
-    // ends the wait. Only the thread that issued the write can cancel it.
-    const HANDLE wakers[] = {port->writeSlot.hEvent, port->stopRequest};
-    if (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        CancelIo(port->device);
-    }
-    // The write is collected whichever way it ended, so that the driver is
-    // done with the host's bytes and the write slot before they go.
-    failure = ERROR_SUCCESS;
-    while (!GetOverlappedResult(port->device, &port->writeSlot, &written, TRUE)) {
-        failure = GetLastError();
-        if (failure != ERROR_IO_INCOMPLETE) {
-            return 0;
-        }
-    }
-    failure = ERROR_SUCCESS;
-    return written;
-}
+    failure = CollectPendingWrite(*port, written);
+    return failure == ERROR_SUCCESS ? written : 0;
+}
